When a user name, host, real name or reply-to address is too long for its field, the account cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends in half a character, and that broken byte sequence travels on with the account. A text that has to be shortened should end after its last complete UTF-8 character, whether it comes from an account file, from the caller or from the mail service. Such a field may then be up to three bytes shorter than today. ASCII text and the password must keep exactly what they keep now.

The account's text fields are fixed char arrays, and three constructors fill them in different ways. The file constructor goes through ReadField, the constructor that takes strings goes through CopyField, and the constructor that takes an index gets the service's record and then writes a NUL into the last byte of each field. All three limit the text by counting bytes. The comments on CopyField and ReadField speak of `keep` characters, but strnlen and ReadAttr count bytes, so the comments are right for ASCII only.

That difference matters as soon as a name is not plain ASCII. In UTF-8 an accented Latin letter takes two bytes, the euro sign takes three, and a character outside the basic plane takes four. If the limit falls between two bytes of one character, the field keeps its lead byte without the rest. The result is terminated, but it is no longer valid UTF-8.

The field most exposed to this is real_name when it comes from a file, because that constructor limits it to 64 bytes. A name of 33 two-byte letters already exceeds that, and one space at an odd place is enough to put the cut inside a letter. The real name and the reply-to address are presumably used for sent mail, so the broken byte probably ends up in front of other people. The user name and the host also go into the reports that callers make, for example "Sending queued mail with %s@%s".

Take a real_name attribute of 63 ASCII letters followed by é, which is 0xC3 0xA9, so 65 bytes in all. Today ReadField asks for 64 bytes, gets the 63 letters and 0xC3, and terminates the field there. With the new lines it reads 65 bytes and sees 0xA9 at index 64, which is a continuation byte. It steps back one byte to 0xC3, finds that this character needs two bytes, and ends the text at 63. The field then holds the 63 letters and zeros.

A second example goes through the constructor that takes strings. A user name of 29 ASCII letters and a euro sign, 0xE2 0x82 0xAC, is 32 bytes long, and pop_name can hold 31 plus the NUL. Today the field ends in 0xE2 0x82. With the new lines the byte at index 31 is 0xAC, the byte before it is also a continuation byte, and the one before that is the lead of a three-byte character. The text therefore ends at 29. With 28 letters the whole name is 31 bytes, fits, and is kept complete.

Deciding this correctly needs the byte just after the limit. The kept bytes alone do not tell me whether a final 0xE9 is the beginning of a UTF-8 character or a Latin-1 é that happens to be the last byte of a text that fits exactly. If I dropped every incomplete tail, I would shorten texts that are not being cut at all. So I only shorten when the text really continues past the limit and the next byte is a continuation byte.

Getting that byte costs nothing extra. ReadField clamps `keep` to width - 1, so keep + 1 bytes always fit in the field, and one read of that size brings in both the kept text and the byte after it. I prefer this to a second ReadAttr call at offset `keep`, which would add another system call and another error to interpret. CopyField can do the same by copying up to `width` bytes. In both functions the surplus byte is zeroed before they return.

That leads to one shared step, CutField, which works on a field that is already loaded. If the text ends within `keep` bytes, it changes nothing. Otherwise it picks the end and zeroes the rest of the field. The index constructor can use the same step directly, because a record field without a NUL is exactly a text that is one byte too long. For a field that is already terminated, the present code writes a NUL into a last byte that may lie after the terminator. CutField leaves such a field alone, and the text that a reader sees is the same.

Finding the end of the last whole character needs little decoding. A UTF-8 character has at most four bytes, so its lead is at most three bytes before the limit. WholeCharacters looks back that far for a byte that is not a continuation byte, and it moves the end there only if that lead announces a character that reaches past the limit. If there is no such lead, the text is not UTF-8 at that point, and the end stays at `keep`, where it is today. I do not validate the rest of the string, since repairing malformed input is a different job.

The password is different from the other four texts. It is never meant to be displayed, and the server compares its bytes, so its encoding is none of the account's business. A password that is too long is already wrong once it is cut, but I see no reason to change which wrong value it becomes. For it CutField ends the text at exactly `keep`, so 31 bytes stay, as they do now. The file constructor still reads it through ReadSecretAttr, and the one additional byte lands in the field itself and is zeroed there.

ReadField currently marks the password with a bool, and now CopyField and CutField need the same information. A bare `true` in CopyField(pop_password, password, true) would tell a reader nothing. I therefore use a small enum, Content, with the values kText and kSecret, and let kText be the default. This changes the password calls in the three constructors, while the other ReadField calls stay as they are. CopyField also has a `keep` parameter, which the constructor that takes strings does not pass. Its place is taken by the content argument, and the limit is always width - 1.

Some edge cases should come out as before. A null text in CopyField still gives length 0 and an empty field. A missing attribute gives a negative length, so `used` is 0 and the whole field is zeroed. An attribute that stores its own NUL after exactly 64 bytes is now read with that NUL, strnlen stops there, and the text is kept complete. A `keep` of 0 makes the loop in WholeCharacters end at once, because `back` may not exceed `keep`.

The public side of the class does not change: the constructors keep their signatures. What a caller can notice is that a shortened text may end up to three bytes earlier. An existing test that fills a field with ASCII still gets the same length, because an ASCII byte after the limit is not a continuation byte. A test that expects half a character at the end of a field would contradict the aim, and I consider one unlikely, but that still has to be checked.

New tests should pin down the boundary for characters of two, three and four bytes, with the limit after each of their bytes, through both the file constructor and the string constructor. They should include a text that fits exactly and ends in a multi-byte character, because an overeager version would shorten it. A run of continuation bytes without a lead should keep the full 64 bytes of real_name. Finally, a password of more than 31 bytes with a multi-byte character across the limit should keep its first 31 bytes unchanged.

@@ -18,31 +18,86 @@
 
 namespace {
 
-// Copies at most `keep` characters of text into a field of `width` bytes,
-// always terminated.
-template<size_t width> void CopyField(char (&field)[width], const char* text, size_t keep = width - 1)
+// What a field holds: text for people, cut between UTF-8 characters, or the
+// password, whose bytes are cut at the limit whatever they mean.
+enum class Content { kText, kSecret };
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no multi-byte character.
+size_t CharacterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to end a text of more than `keep` bytes: at `keep`, or at the start
+// of the UTF-8 character that lies across it. Reads text[keep] too. A text
+// that is not UTF-8 at that point ends at `keep`.
+size_t WholeCharacters(const char* text, size_t keep)
+{
+    if (!IsContinuation(text[keep]))
+        return keep;
+    // A character has at most four bytes: its lead is at most three back.
+    for (size_t back = 1; back <= 3 && back <= keep; back++) {
+        char c = text[keep - back];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > back ? keep - back : keep;
+    }
+    return keep;
+}
+
+// Cuts the text in a loaded field to at most `keep` bytes (less than
+// `width`) and zeroes what follows; a text that fits is left as it is.
+template<size_t width>
+void CutField(char (&field)[width], size_t keep = width - 1, Content content = Content::kText)
+{
+    if (strnlen(field, width) <= keep)
+        return;
+    size_t used = content == Content::kSecret ? keep : WholeCharacters(field, keep);
+    memset(field + used, 0, width - used);
+}
+
+// Copies text into a field of `width` bytes, cut to fit, always terminated.
+template<size_t width>
+void CopyField(char (&field)[width], const char* text, Content content = Content::kText)
+{
+    // Up to one byte more than fits: CutField needs it to find the end.
+    size_t length = text ? strnlen(text, width) : 0;
+    memcpy(field, text ? text : "", length);
+    memset(field + length, 0, width - length);
+    CutField(field, width - 1, content);
+}
+
+// Reads a string attribute (untrusted) into a field: the text up to its
+// first NUL, cut to at most `keep` bytes, always terminated; a missing or
+// unreadable attribute gives an empty field. Read straight into the field:
+// no string or buffer here keeps a copy of the password attribute, and a
+// secret one is read through BNode's wiping path.
+template<size_t width>
+void ReadField(const BNode& node, const char* name, char (&field)[width], size_t keep = width - 1,
+               Content content = Content::kText)
 {
     if (keep > width - 1)
         keep = width - 1;
-    size_t length = text ? strnlen(text, keep) : 0;
-    memcpy(field, text ? text : "", length);
-    memset(field + length, 0, width - length);
-}
-
-// Reads a string attribute (untrusted) into a field: the text up to its
-// first NUL, cut to `keep` characters, always terminated; a missing or
-// unreadable attribute gives an empty field. Read straight into the field:
-// no string or buffer here keeps a copy of the password attribute, and a
-// `secret` one is read through BNode's wiping path.
-template<size_t width>
-void ReadField(const BNode& node, const char* name, char (&field)[width], size_t keep = width - 1, bool secret = false)
-{
-    if (keep > width - 1)
-        keep = width - 1;
-    ssize_t length = secret ? node.ReadSecretAttr(name, B_STRING_TYPE, 0, field, keep)
-                            : node.ReadAttr(name, B_STRING_TYPE, 0, field, keep);
+    // One byte more than is kept: CutField needs it to find the end.
+    size_t wanted = keep + 1;
+    ssize_t length = content == Content::kSecret ? node.ReadSecretAttr(name, B_STRING_TYPE, 0, field, wanted)
+                                                 : node.ReadAttr(name, B_STRING_TYPE, 0, field, wanted);
     size_t used = length > 0 ? strnlen(field, static_cast<size_t>(length)) : 0;
     memset(field + used, 0, width - used);
+    CutField(field, keep, content);
 }
 
 void SetSettings(mail_pop_account* account)
@@ -77,7 +132,7 @@
     BNode node(ref);
     ReadField(node, "username", pop_name);
     ReadField(node, "host", pop_host);
-    ReadField(node, "password", pop_password, sizeof pop_password - 1, true);
+    ReadField(node, "password", pop_password, sizeof pop_password - 1, Content::kSecret);
     ReadField(node, "real_name", real_name, 64);
     ReadField(node, "reply_to", reply_to, 64);
     SetSettings(this);
@@ -89,17 +144,17 @@
     if (index >= 0 && index < count_pop_accounts())
         get_pop_account(this, static_cast<int32>(index));
     // The service's record is outside input: keep every text terminated.
-    pop_name[sizeof(pop_name) - 1] = '\0';
-    pop_password[sizeof(pop_password) - 1] = '\0';
-    pop_host[sizeof(pop_host) - 1] = '\0';
-    real_name[sizeof(real_name) - 1] = '\0';
-    reply_to[sizeof(reply_to) - 1] = '\0';
+    CutField(pop_name);
+    CutField(pop_password, sizeof pop_password - 1, Content::kSecret);
+    CutField(pop_host);
+    CutField(real_name);
+    CutField(reply_to);
 }
 
 Account::Account(const char* user, const char* password, const char* host, const char* realName, const char* replyTo)
 {
     CopyField(pop_name, user);
-    CopyField(pop_password, password);
+    CopyField(pop_password, password, Content::kSecret);
     CopyField(pop_host, host);
     CopyField(real_name, realName);
     CopyField(reply_to, replyTo);
